The cash-out tests say too little about what a request contains and which balance pays for it. Of the gift cards, only the second is ever confirmed, and its request is never inspected. The second cash card is never submitted, and no test lets the post of a cash-out itself fail. A wrong card type or a mixed-up field would go unnoticed, although it costs a player money. Please cover the request and debit of each gift card, the address sent by each cash card, and a new try after a lost or unreadable answer.

The weak spot is the gift-card part of the long debit test. It sets 60000 coins, selects reward 1, submits card 2 and dispatches a "1005" answer, then expects 10000 coins. That proves the debit of 50000 but says nothing about the message that was sent. If the screen sent CashOutType 0 and still debited 50000, the present lines would pass, and the player would pay for the second card while asking for the first.

CashOutData defines the type precisely: 0 to 2 is the gift card of that index, and 3 is the cash request. The existing body check only looks for the type 3 form, after a submit from card 0. The rule for the other three values is therefore stated in the protocol record but not pinned by the debit test. The gift cards need the same attention as the cash request, because type and price must agree for each of them.

The refusal that follows has a quieter weakness. It calls SelectReward(1) and Submit(2) without entering an address again, then dispatches "1006" and expects no lock and 60000 coins. Both expectations also hold if nothing was sent at all, for instance if the field had been emptied by the success before it. I want the address entered again and the lock seen as present before the answer arrives, so that its release means something.

Most of these cases need the same two steps, so I put them in the fixture. SubmitEmail sets the text of a card's field and calls Submit for that card. LastCashOut parses the body of the last sent request and takes the CashOutData out of it. The sign-in test already does that parsing inline with std::get, which throws for another message type, and this property is worth keeping in one place with its explanation.

I considered comparing raw JSON text for the new cases, as the first cash request does with its CashOutType and Email fragment. That check stays, since it also fixes the order of those two members on the wire. For the other requests, parsed fields are better: a failure then shows which member is wrong, and the tests do not repeat the layout of the record. Msg::Parse is already used for this purpose.

The gift-card test runs three cases on one open screen, with prices 10000, 50000 and 100000. Each case sets the coins to the price plus 700, selects the reward, checks that the field is shown, and submits an address of its own. The request must carry the reward's index as its type, that address and the screen's requestId_. Using a different address each time means that a stale request from the previous case cannot satisfy the check.

Take reward 2 as an example. The profile gets 100700 coins, the request should carry type 2, and the coins must still be 100700 before the answer. After "1005" they must be 700. Under the present debit test no such input exists; the only confirmed gift card goes from 60000 to 10000. If the debit used the price of reward 1 by mistake, the new case would end at 50700 and fail clearly.

The dollars in that test start at 50, which is below the limit of 100, so the cash cards stay out of reach and cannot influence the request type. I leave out the situation where both balances are sufficient, because which type wins there probably depends on the order in which the screen refreshes its cards. The dollars are also expected to remain 50 after every gift card, which catches a debit from the wrong balance.

The reverse belongs in the long debit test. After the confirmed cash request it checks that 150 dollars become 50, but not that the coins are untouched. That test starts with 500 coins, so I add the expectation that 500 remain. The gift card which follows on the same screen is now also checked for type 1. This matters because the same screen has just sent type 3, and a type left over from the cash request would otherwise go unseen.

Request ids deserve a check too. The protocol describes RequestId as unique per request and reused on a retry. After a confirmed gift card the next one is a new request, so its id must differ from the previous one. Starting the comparison from an empty string also proves that the first id is not empty. I make no such demand after a failure, since a repeated try may legitimately keep its id.

For the two cash cards, I fill both fields with different addresses before each submit. Submit(0) must send the first address and Submit(1) the second, both with type 3. With only one field filled, a screen that always read card 0 could still look correct in a test of card 0. Each request is answered with "1006", so the 150 dollars stay in place and both cards can be tried in the same state.

The answers in the debit test go straight into NetManager::Dispatch or DeliverLocalCode, which skips the completion of the post. The failure test instead uses the scripted web client for a cash-out that already has a token. A connection error should give code 1000, and a body that is not a message should give 1009, which msg.h names as the local codes for those cases. Both must release the lock and leave 150 dollars.

The third try in that test receives a real "1005" body with the screen's own id, again through the web client. The dollars must then be 50 and the coins 500. This shows that two failures leave nothing behind that blocks or doubles the debit: one confirmed request costs 100 dollars, however many tries came before it. A double debit would give -50, or whatever value the screen clamps it to, and fail either way.

In the sign-in test I keep the sequence as it is and use the two helpers. The request sent after a successful sign-in is additionally checked for type 3 and for jobUrl, because the sign-in itself goes to authUrl and the cash-out must not follow it there. None of the existing expectations are given up, and no production behaviour changes. The one assumption still to be confirmed by running the tests is that code 1009 produces the same toast wording as 1000 and 1001.

@@ -93,6 +93,15 @@
     result.RequestId = requestId;
     return Msg::Write(result);
   }
+  // Enters an address in a card's field and runs the handler of that card's OK button. The address
+  // is entered anew on each call, so a caller need not know whether the field keeps its text.
+  static void SubmitEmail(PaypalPopup& popup, int card, const std::string& email) {
+    popup.cards[card].input->set_text(email);
+    popup.Submit(card);
+  }
+  // The last message sent, which must be a cash-out: std::get throws if it is of another type.
+  // Something must have been sent before this is called.
+  CashOutData LastCashOut() const { return std::get<CashOutData>(Msg::Parse(web.sent.back().body)); }
   // The field and its button must both be active, so a false result means that at least one of
   // them is hidden.
   static bool Shown(const PaypalPopup::Card& card) {
@@ -237,9 +246,9 @@
   PaypalPopup& popup = Open();
   // The request body checked below carries this type, so the test stops here if it is wrong.
   ASSERT_EQ(popup.cashOutRequestType, 3);
-  popup.cards[0].input->set_text("anna@example.com");
-  popup.Submit(0);
+  SubmitEmail(popup, 0, "anna@example.com");
   ASSERT_EQ(web.sent.size(), 1u);
+  EXPECT_EQ(web.sent[0].url, net->jobUrl);
   EXPECT_NE(web.sent[0].body.find(R"("CashOutType":3,"Email":"anna@example.com")"), std::string::npos);
   EXPECT_NE(popup.lockLoadingObj, nullptr);
 
@@ -261,6 +270,7 @@
   net->Dispatch(Answer("1005", popup.requestId_));
   // Cash debits the limit of 100 and not the whole balance: 150 - 100 = 50.
   EXPECT_FLOAT_EQ(profile->Dollar(), 50);
+  EXPECT_EQ(profile->Coin(), 500);  // cash is paid from the dollars alone
   EXPECT_EQ(Count("cash"), "50");  // refreshed by the dollar-change event
   EXPECT_EQ(popup.lockLoadingObj, nullptr);
   EXPECT_EQ(host.toasts.back(),
@@ -270,15 +280,18 @@
   profile->SetCoin(60000);
   // Selects the price of 50000, so a success leaves 60000 - 50000 = 10000 coins.
   popup.SelectReward(1);
-  popup.cards[2].input->set_text("anna@example.com");
-  popup.Submit(2);
+  SubmitEmail(popup, 2, "anna@example.com");
+  // The same screen has just sent type 3 for the cash, which must not stick.
+  EXPECT_EQ(LastCashOut().CashOutType, 1);
   net->Dispatch(Answer("1005", popup.requestId_));
   EXPECT_EQ(profile->Coin(), 10000);
 
   // A refusal of the screen's own request releases the lock too.
   profile->SetCoin(60000);
   popup.SelectReward(1);
-  popup.Submit(2);
+  SubmitEmail(popup, 2, "anna@example.com");
+  // Without a lock here the release below would prove nothing.
+  EXPECT_NE(popup.lockLoadingObj, nullptr);
   net->Dispatch(Answer("1006", popup.requestId_));
   EXPECT_EQ(popup.lockLoadingObj, nullptr);
   EXPECT_EQ(profile->Coin(), 60000);
@@ -295,6 +308,94 @@
   EXPECT_EQ(profile->Coin(), 60000);
 }
 
+// The type in the request tells the server which gift card is wanted, so it has to agree with the
+// price that is debited.
+TEST_F(CashOutScreens, EachGiftCardSendsItsOwnTypeAndDebitsItsOwnPrice) {
+  // 50 dollars are below the limit, which keeps the cash cards out of play.
+  Begin("[10000,50000,100000]", "0\t50");
+  PaypalPopup& popup = Open();
+  popup.OnRewardesClick();
+  struct Case {
+    int reward;
+    int price;
+    std::string email;
+  };
+  // Empty at first, so the first comparison also proves that the id is not empty.
+  std::string previousId;
+  for (const Case& c : {Case{0, 10000, "first@example.com"}, Case{1, 50000, "second@example.com"},
+                        Case{2, 100000, "third@example.com"}}) {
+    SCOPED_TRACE(c.email);
+    profile->SetCoin(c.price + 700);
+    popup.SelectReward(c.reward);
+    ASSERT_TRUE(Shown(popup.cards[2]));
+    SubmitEmail(popup, 2, c.email);
+    ASSERT_FALSE(web.sent.empty());
+    const CashOutData request = LastCashOut();
+    EXPECT_EQ(request.CashOutType, c.reward);
+    EXPECT_EQ(request.Email, c.email);
+    EXPECT_EQ(request.RequestId, popup.requestId_);
+    // The card before was confirmed, so this is a new request and not a retry.
+    EXPECT_NE(popup.requestId_, previousId);
+    previousId = popup.requestId_;
+    // Sending alone costs nothing; the debit waits for the server's answer.
+    EXPECT_EQ(profile->Coin(), c.price + 700);
+    net->Dispatch(Answer("1005", popup.requestId_));
+    EXPECT_EQ(profile->Coin(), 700);
+    EXPECT_FLOAT_EQ(profile->Dollar(), 50);
+    EXPECT_EQ(popup.lockLoadingObj, nullptr);
+  }
+}
+
+TEST_F(CashOutScreens, EachCashCardSendsTheAddressOfItsOwnField) {
+  Begin("[10000,50000,100000]", "500\t150");
+  PaypalPopup& popup = Open();
+  const std::vector<std::string> emails{"first@example.com", "second@example.com"};
+  for (int card = 0; card < 2; ++card) {
+    SCOPED_TRACE(emails[card]);
+    // Both fields are filled, so reading the wrong one gives the wrong address and not an empty one.
+    popup.cards[0].input->set_text(emails[0]);
+    popup.cards[1].input->set_text(emails[1]);
+    popup.Submit(card);
+    ASSERT_FALSE(web.sent.empty());
+    const CashOutData request = LastCashOut();
+    EXPECT_EQ(request.CashOutType, 3);
+    EXPECT_EQ(request.Email, emails[card]);
+    EXPECT_EQ(request.RequestId, popup.requestId_);
+    // Refused, so that the second card starts from the same balance as the first.
+    net->Dispatch(Answer("1006", popup.requestId_));
+    EXPECT_EQ(popup.lockLoadingObj, nullptr);
+    EXPECT_FLOAT_EQ(profile->Dollar(), 150);
+  }
+}
+
+// The answers arrive through the web client here, so the completion of the post is covered too.
+TEST_F(CashOutScreens, AFailedPostCostsNothingAndTheNextTryIsDebitedOnce) {
+  Begin("[10000,50000,100000]", "500\t150");
+  PaypalPopup& popup = Open();
+  SubmitEmail(popup, 0, "player@example.com");
+  ASSERT_EQ(web.sent.size(), 1u);
+  web.Fail(platform::WebResponse::Result::ConnectionError);
+  EXPECT_EQ(popup.lockLoadingObj, nullptr);
+  EXPECT_EQ(host.toasts.back(), "Something went wrong, error code:1000");
+  EXPECT_FLOAT_EQ(profile->Dollar(), 150);
+
+  // A response that came through but holds no message.
+  SubmitEmail(popup, 0, "player@example.com");
+  EXPECT_NE(popup.lockLoadingObj, nullptr);
+  web.AnswerBody("not a message");
+  EXPECT_EQ(popup.lockLoadingObj, nullptr);
+  EXPECT_EQ(host.toasts.back(), "Something went wrong, error code:1009");
+  EXPECT_FLOAT_EQ(profile->Dollar(), 150);
+
+  // Three tries and one confirmation: the limit of 100 is debited a single time.
+  SubmitEmail(popup, 0, "player@example.com");
+  EXPECT_NE(popup.lockLoadingObj, nullptr);
+  web.AnswerBody(Answer("1005", popup.requestId_));
+  EXPECT_EQ(popup.lockLoadingObj, nullptr);
+  EXPECT_FLOAT_EQ(profile->Dollar(), 50);
+  EXPECT_EQ(profile->Coin(), 500);
+}
+
 TEST_F(CashOutScreens, WithoutATokenTheScreenSignsInFirstAndEveryFailureReleasesTheLock) {
   Begin("[10000,50000,100000]", "500\t150");
   PaypalPopup& popup = Open();
@@ -303,9 +404,8 @@
   // The sign-in needs this key. It is static and so shared beyond this fixture; the last part of
   // the test clears it again.
   NetManager::key = "0123456789abcdefg";
-  popup.cards[0].input->set_text("anna@example.com");
   const std::size_t before = web.sent.size();
-  popup.Submit(0);
+  SubmitEmail(popup, 0, "anna@example.com");
   ASSERT_EQ(web.sent.size(), before + 1);
   EXPECT_EQ(web.sent.back().url, net->authUrl);  // the sign-in goes first
   EXPECT_NE(popup.lockLoadingObj, nullptr);
@@ -326,9 +426,11 @@
   signedIn.Dollar = 150;
   web.AnswerBody(Msg::Write(signedIn), "access-2");
   ASSERT_FALSE(web.sent.empty());
-  // std::get throws if the last message sent is of another type, so this line also proves that the
-  // cash-out followed the sign-in.
-  const auto request = std::get<CashOutData>(Msg::Parse(web.sent.back().body));
+  // LastCashOut accepts no other message, so this line also proves that the cash-out followed the
+  // sign-in.
+  const CashOutData request = LastCashOut();
+  EXPECT_EQ(web.sent.back().url, net->jobUrl);
+  EXPECT_EQ(request.CashOutType, 3);
   EXPECT_EQ(request.RequestId, popup.requestId_);
   EXPECT_EQ(request.Email, "anna@example.com");
   EXPECT_NE(popup.lockLoadingObj, nullptr);
